The Data View's record grid tells the user nothing about its columns except their names. Someone editing in place cannot tell from the grid that a field is required, is a key, is numbered automatically or takes text only up to a set length, and numbers are not lined up for comparison. Hovering over a column header should show the field's type, its length for text and binary fields, and whether it is a primary key, automatically numbered or required. Number columns should be right-aligned, header and new-record row included. Cell values, header captions and editing stay as they are.

The model already holds a recordset whose `Fields()` returns complete `db::Field` descriptions, with `type`, `size`, `attributes`, `required` and `primaryKey`. At the moment `dataField` takes only the `name` from that description. A user who types into the grid therefore sees a caption and has to know the table's design from somewhere else.

The cause is in the role checks. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` gets nothing. `data` does the same for any role other than `Qt::DisplayRole` and `Qt::EditRole`. Without an alignment from the model, the view falls back on its default, which for cells is normally the left edge, so 9 and 1250 line up on their first digits.

I want to answer these two roles in the model instead of setting up a delegate or the header in the window. The model is where a column is mapped to its field, and a view asks for these roles anyway. The mapping also stays right when another recordset is set, because the answer is worked out from the current recordset on each request. No state has to be kept, so the class declaration can stay as it is, and file-local helpers are enough.

Three places now need the field behind a column: the caption, the alignment and the tooltip. The bounds test in `dataField` is exactly what all three need, so I move it into a helper, `fieldAt`, which returns a `std::optional<db::Field>`. A default-constructed `db::Field` would be a poor substitute for "no such column", because its `type` is `dbText` and the tooltip would then describe a text field that does not exist. `dataField` keeps its results: the field's name for a valid column, and an empty string without a recordset or for a column out of range. The advanced query form assigns that result to a `QString`, and that continues to work.

For the alignment I go by the declared field type and not by the type of each value. That keeps a column uniform, even if SQLite has stored a piece of text in a numeric column. `dbByte`, `dbInteger`, `dbLong`, `dbCurrency`, `dbSingle` and `dbDouble` count as numbers. Booleans, dates, text, memo and binary fields get an empty `QVariant`, so the view goes on choosing their alignment as it does today.

The alignment has to be answered in `data` before the existing guard, for two reasons. The guard rejects the role outright, and it also rejects rows where `index.row() >= m_count`, which includes the new-record row. An alignment depends only on the column, so the new-record row should have the same one as the rows above it. Answering early also means that no record is read for it. That matters because fetching a value probably moves the recordset's current record, and a question about layout should not do that.

The tooltip starts with `db::typeName`, followed by the size in parentheses for `dbText` and `dbBinary` when the size is greater than 0. I leave the size out for the other types, because a byte count on a Long does not help someone who is typing a value. After that come "primary key", "numbered automatically" and "required", each only where it applies. I keep this on the header and add no cell tooltips: the facts belong to the column, and a tooltip built from a cell's value would need a record read on every hover.

Take a `dbText` field of size 50 with `required` set. Today `headerData` for its section with `Qt::ToolTipRole` fails the `role != Qt::DisplayRole` test and returns an invalid `QVariant`. With the change it returns "Text (50), required". Take a `dbLong` field next: `Qt::TextAlignmentRole` gives an invalid `QVariant` today for both its header and its cells, and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. I return an `int` because Qt's views and delegates accept that form for this role.

Vertical headers should stay untouched, so both new answers in `headerData` require `Qt::Horizontal`. A vertical section that is asked for a tooltip still reaches the old role check and returns empty. `Qt::DisplayRole` passes both new conditions by, so captions come from `dataField` as before. A section or column outside the recordset's fields gets an empty answer from either helper.

A test should pin down the tooltip for a required text field with a size, and for an automatically numbered primary key. It should check that a number column gives 130 for its header, for a record cell and for the cell in the new-record row, while a text column gives an invalid `QVariant`. It is also worth checking that `AbsolutePosition()` is the same before and after an alignment request. The Data View tests compare row counts and set data through the model, and neither depends on these two roles.

@@ -2,6 +2,7 @@
  * Implements a table model over a shared recordset: rows are records by absolute position, and
  * columns are the recordset's fields. The record count is taken once, in setRecordset. When the
  * recordset is open, keyed and updatable, one extra row below the records takes a new record.
+ * Column headers describe their field in a tooltip, and number columns align to the right.
  * setData adds or edits through the recordset's AddNew or Edit, then setValue and Update, and
  * cancels if any step fails. Engine errors become empty cells, a zero count or the editFailed
  * signal, never an exception through the view.
@@ -10,6 +11,59 @@
 
 #include "platform/base/apperror.h"
 #include "platform/db/dbrecordset.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The field a column shows, or nothing when there is no recordset or no such column.
+std::optional<db::Field> fieldAt(const std::shared_ptr<db::Recordset> &recordset, int column)
+{
+    if (!recordset || column < 0 || column >= recordset->fieldCount())
+        return std::nullopt;
+    return recordset->Fields().at(column);
+}
+
+// Number columns align to the right; an empty answer leaves the other columns to the view.
+QVariant alignmentFor(const std::optional<db::Field> &field)
+{
+    if (!field)
+        return {};
+    switch (field->type) {
+    case db::dbByte:
+    case db::dbInteger:
+    case db::dbLong:
+    case db::dbCurrency:
+    case db::dbSingle:
+    case db::dbDouble:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// What the field takes, such as "Text (50), required".
+QVariant describeField(const std::optional<db::Field> &field)
+{
+    if (!field)
+        return {};
+    QString type = db::typeName(field->type);
+    // The size is of use only where it limits what can be typed.
+    if ((field->type == db::dbText || field->type == db::dbBinary) && field->size > 0)
+        type += QStringLiteral(" (%1)").arg(field->size);
+    QStringList parts{type};
+    if (field->primaryKey)
+        parts << QStringLiteral("primary key");
+    if (field->attributes & db::dbAutoIncrField)
+        parts << QStringLiteral("numbered automatically");
+    if (field->required)
+        parts << QStringLiteral("required");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DbQueryRecordModel::DbQueryRecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,9 +98,8 @@
 
 QString DbQueryRecordModel::dataField(int column) const
 {
-    if (!m_recordset || column < 0 || column >= m_recordset->fieldCount())
-        return {};
-    return m_recordset->Fields().at(column).name;
+    const std::optional<db::Field> field = fieldAt(m_recordset, column);
+    return field ? field->name : QString();
 }
 
 int DbQueryRecordModel::rowCount(const QModelIndex &parent) const
@@ -66,6 +119,10 @@
 
 QVariant DbQueryRecordModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment depends on the column alone: no record is read for it, and the new-record
+    // row has it too.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentFor(fieldAt(m_recordset, index.column()));
     // Rows at or past m_count, which means the new-record row, show empty.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
         index.row() >= m_count || !m_recordset->isOpen())
@@ -85,6 +142,10 @@
 
 QVariant DbQueryRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentFor(fieldAt(m_recordset, section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return describeField(fieldAt(m_recordset, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
